Loading the profiles file is forgiving, but the next save is not. If the file has a TOML fault or one value of the wrong type, the user starts with an empty list, and saving a new profile replaces everything written there. A misspelt key such as `pasword` is passed over in silence and then disappears at the next save. Before a save replaces a readable file whose text does not load as profiles, or which holds unknown keys, the former text should be kept beside it. If that copy cannot be written, the save should fail and leave the file alone.

Loading and saving treat the same file very differently. `load()` returns an empty list when the file cannot be read or is not valid UTF-8, and `parse()` does the same when `parse_document` or the read of `FileForm` fails. `save()` builds its text from the list in memory and hands it straight to `sys::write_atomic`. Nothing between the two considers what stands in the file at that moment.

So one small mistake in a file edited by hand costs the user all of it. Suppose the file holds two profiles, and in the second one `recovery_pct = 10` has become `recovery_pct = "10"`. The TOML is valid, but the value is not an integer, so reading `FileForm` fails and `parse()` returns an empty list. The user sees no profiles, creates one called "New" and saves. The file then holds only "New", and both former profiles are gone, including the one that had no mistake.

Unknown keys are lost in a quieter way. The field tables ignore them, so a profile with `pasword = true` loads without complaint, and its `password` flag takes the default `false`. The next save writes the known fields only, so the file then says `password = false` and the misspelt line that would explain it is gone. A key written by a newer version of the program would probably be lost in the same way.

I considered making the loader rescue the good tables from a faulty file. However, `parse()` deliberately treats a fault in the document or its form as a fault of the whole file, and its declaration promises no profiles at all in that case. Changing that would alter what the program shows after a load. The real harm is done when the file is replaced, so that is where I want to act.

Making the copy inside `load()` is no better. Loading would then write to the configuration folder, even for a command that never saves. It would also miss a file that is damaged after the load, while the program is still running. Checking in `save()`, just before the replacement, judges the text that is actually about to be lost.

To make that judgement, `save()` needs the same reading as `parse()`, without the checks against the registry. I therefore move the two reading steps into `read_form()`, which returns a `Reading` with the form and a flag for keys that were passed over. `parse()` uses its form and gives up in the same two cases as now. With one shared reader, the loader and the save cannot disagree about which file counts as readable.

The record reader does not report the keys it ignores, so the flag has to come from the parsed document. `passes_over_keys()` compares the top-level keys with the field table of `FileForm`, and the keys of each profile table with the field table of `UserProfile`. Taking the names from `table_of` avoids a second list of keys that could fall behind when a field is added. A profile written in array form has no keys, so it is skipped there.

`keep_former()` then decides. If the file cannot be read at all, there is no text to copy, and the save goes on as it does today. That covers the usual first save, when no file exists, and it leaves the error for a bad location to `write_atomic`. If the text is valid UTF-8, reads as the layout and has no unknown keys, no copy is made, so ordinary saves leave nothing extra in the folder. Any other text goes to `keep_copy()`.

The copies are named after the file with `.kept-1` to `.kept-9` at the end. In the first example, `profiles.toml.kept-1` receives the exact former bytes, with both profiles and the faulty value, and `profiles.toml` then receives "New". In the second example, the copy still shows `pasword = true` beside the new file with `password = false`. A single fixed name would be simpler, but a second accident would then overwrite the copy of the first.

A limit is still needed. If an older and a newer version of the program take turns on the same folder, the older one may meet unknown keys again and again, and unlimited numbering would fill the folder. With all nine numbers in use, the copy with the oldest modification time is replaced. Only regular files are candidates for that, so a folder or a symbolic link that happens to have such a name is not chosen as the oldest. If no number is free and none of them is a regular file, the attempt falls back to the first name.

Repeated attempts also need care. If the copy succeeds but the replacement fails, the faulty file is still in place, and the user will probably try again. `keep_copy()` therefore compares the text with each existing copy and does nothing when one already holds the same bytes. Without this, a few retries on a full disk could push out older copies that differ.

The order inside `save()` matters. The new text is built first, so a list that cannot be written as UTF-8 still fails before any copy is made. The copy comes next, and the replacement last. If the copy fails, `save()` returns a `SaveError` with the path of the profiles file and the system's error, and the file is left as it was. That is stricter than today, when such a save could go through, but going on would destroy the text we have just found worth keeping. Using `write_atomic` for the copy as well means that a crash leaves no half-written copy.

One thing stays outside this change. Single profiles that load but are then dropped, for instance because of an unknown mode, cannot be told apart from profiles the user removed on purpose, because `save()` is given a path and no registry. Making a copy whenever a former name is missing would produce one after every deliberate removal. I leave those profiles as they are.

Tests should save over a file with a wrong value type, over broken TOML and over invalid UTF-8, and in each case expect the former bytes in `.kept-1` and the new list in the main file. A misspelt key should also give a copy, at the top level and inside a profile. Saving over a clean file or into an empty folder should give none. Two saves over the same faulty text, restored in between, should leave one copy, and a tenth different faulty text should replace the oldest. I also want to check that the existing save tests do not count the files in their folder after saving over text that is not a profiles file.

@@ -4,7 +4,9 @@
  * refused name are dropped. Changing is strict: put() passes a profile through check_name() and
  * the same check of choices, and reports why it refuses. Names are compared trimmed and in lower
  * case throughout, so the list holds at most one profile per such name. Changes stay in memory
- * until save() is called.
+ * until save() is called. Because loading is forgiving, the file may hold more than the list does:
+ * when its text does not read as profiles, or has keys that were passed over, save() first keeps a
+ * copy of it beside the file.
  */
 #include "core-ops/profiles.hpp"
 
@@ -17,15 +19,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace core_ops::profiles {
 
-// The file's layout: an array of tables under "profile"; unknown keys are passed over.
+// The file's layout: an array of tables under "profile"; unknown keys are passed over when it is
+// read, and passes_over_keys() tells whether there were any.
 struct FileForm {
   std::vector<UserProfile> profile;
 };
 
 namespace {
+
+// Looks at the keys of this one table only, not at those of tables inside it.
+bool has_unknown_key(const toml::table& table, const std::vector<std::string_view>& known) {
+  for (const auto& [key, value] : table)
+    if (std::find(known.begin(), known.end(), key.str()) == known.end()) return true;
+  return false;
+}
 
 // A TOML string and nothing else: a date written without quotes is not a name.
 registry::record::Result<std::string> string_only(const toml::node& value) {
@@ -58,6 +71,39 @@
 }
 
 namespace {
+
+// What a text gives as a profiles file, before any check against the settings.
+struct Reading {
+  FileForm form;
+  bool passed_over = false;  // the text has keys that belong to no field
+};
+
+// The record reader says nothing of the keys it ignores, so they are looked up in the document. The
+// known names come from the field tables, which keeps this in step with what is read.
+bool passes_over_keys(const toml::table& document) {
+  if (has_unknown_key(document, registry::record::table_of<FileForm>().keys())) return true;
+  const auto* profiles = document.get("profile");
+  const auto* entries = profiles != nullptr ? profiles->as_array() : nullptr;
+  if (entries == nullptr) return false;
+  const auto known = registry::record::table_of<UserProfile>().keys();
+  for (const auto& entry : *entries) {
+    // A profile may also be written as an array of its values, which has no keys.
+    const auto* table = entry.as_table();
+    if (table != nullptr && has_unknown_key(*table, known)) return true;
+  }
+  return false;
+}
+
+// None when the text is not TOML or not the file's layout. Shared by parse() and save(), so that
+// both mean the same by a file that can be read.
+std::optional<Reading> read_form(std::string_view text) {
+  auto document = registry::record::parse_document(text);
+  if (!document) return std::nullopt;
+  auto form = registry::record::read<FileForm>(*document, registry::record::Dialect::settings);
+  if (!form) return std::nullopt;
+  const bool passed_over = passes_over_keys(*document);
+  return Reading{std::move(*form), passed_over};
+}
 
 std::string lower_trimmed(std::string_view name) { return core_fs::unicode::to_lower(trim_name(name)); }
 
@@ -121,6 +167,62 @@
 
 std::string_view toml_bool(bool value) { return value ? "true" : "false"; }
 
+// The most copies of former files that stand beside the profiles file. Two versions of the program
+// taking turns could otherwise add one at every save.
+constexpr unsigned kCopiesMax = 9;
+
+// "profiles.toml.kept-1" for the first copy of "profiles.toml".
+std::filesystem::path copy_path(const std::filesystem::path& path, unsigned number) {
+  auto copy = path;
+  copy += fmt::format(".kept-{}", number);
+  return copy;
+}
+
+// Writes `text` to the first copy name not in use. With all of them in use, the copy written
+// longest ago gives way, so the numbers do not tell the age of a copy.
+sys::IoResult<void> keep_copy(const std::filesystem::path& path, std::string_view text) {
+  std::optional<std::filesystem::path> unused;
+  std::optional<std::filesystem::file_time_type> oldest_time;
+  // Stands when no copy name is free and none is a regular file; the write then meets whatever is
+  // there.
+  auto oldest = copy_path(path, 1);
+  for (unsigned number = 1; number <= kCopiesMax; ++number) {
+    const auto copy = copy_path(path, number);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(copy, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      if (!unused) unused = copy;
+      continue;
+    }
+    // A folder or a link of that name is not a copy made here.
+    if (!std::filesystem::is_regular_file(status)) continue;
+    // The same text is kept once: after a failed save the former file is still in place, and every
+    // new attempt comes through here again.
+    if (const auto kept = sys::read_whole_file(copy); kept && *kept == text) return {};
+    const auto time = std::filesystem::last_write_time(copy, error);
+    if (error) continue;
+    if (!oldest_time || time < *oldest_time) {
+      oldest_time = time;
+      oldest = copy;
+    }
+  }
+  return sys::write_atomic(unused ? *unused : oldest, text);
+}
+
+// Called before the file at `path` is replaced. A text that reads as profiles without a key passed
+// over needs no copy; any other holds something that the list in memory does not.
+sys::IoResult<void> keep_former(const std::filesystem::path& path) {
+  const auto former = sys::read_whole_file(path);
+  // Mostly there is no file yet. A place that cannot be read has no text to copy either, and
+  // whether it can be written is for write_atomic() to say.
+  if (!former) return {};
+  if (sys::utf8::is_valid(*former)) {
+    const auto reading = read_form(*former);
+    if (reading && !reading->passed_over) return {};
+  }
+  return keep_copy(path, *former);
+}
+
 }  // namespace
 
 // The result is a view into `name`, so the text behind it must outlive it.
@@ -154,7 +256,8 @@
 UserProfiles UserProfiles::load(const std::optional<std::filesystem::path>& path,
                                 const registry::Registry& registry) {
   // No path, an unreadable file and invalid UTF-8 all end in the same empty list, so a caller
-  // cannot tell them from a user without profiles.
+  // cannot tell them from a user without profiles. Nothing is written here: save() looks at the
+  // file again before it replaces it.
   if (!path) return {};
   const auto text = sys::read_whole_file(*path);
   if (!text || !sys::utf8::is_valid(*text)) return {};
@@ -162,15 +265,13 @@
 }
 
 UserProfiles UserProfiles::parse(std::string_view text, const registry::Registry& registry) {
-  auto document = registry::record::parse_document(text);
-  if (!document) return {};
-  auto form = registry::record::read<FileForm>(*document, registry::record::Dialect::settings);
+  auto reading = read_form(text);
   // A fault in the document or its form discards everything, unlike the checks in the loop, which
   // drop one profile each.
-  if (!form) return {};
+  if (!reading) return {};
   UserProfiles out;
   const auto& settings = registry.defaults();
-  for (auto& profile : form->profile) {
+  for (auto& profile : reading->form.profile) {
     // Counts kept profiles only. With a limit of 2, a list of good, bad, good, good keeps the
     // first and the third.
     if (out.list_.size() >= settings.profile.user_max) break;
@@ -207,6 +308,9 @@
   // A text that cannot be written must not replace the profiles already on disk.
   const auto text = to_toml();
   if (!text) return sys::fail(SaveError{path, std::make_error_code(std::errc::illegal_byte_sequence)});
+  // Without its copy the former text would be lost for good, so a failure here ends the save while
+  // the file is still untouched. The error names the file to be saved, not the copy.
+  if (auto kept = keep_former(path); !kept) return sys::fail(SaveError{path, kept.error()});
   if (auto written = sys::write_atomic(path, *text); !written) return sys::fail(SaveError{path, written.error()});
   return {};
 }
